When `release.sig` or `release.fresh` cannot be fetched, `CheckServer` treats the record as one the server does not have. A dropped connection is therefore reported as an unsigned release or a missing freshness record, although a root record that cannot be fetched is already reported as `kUnreachable`. Report `kUnreachable` with the "cannot fetch" text and the record's address when `release.sig` cannot be had, and also when a release is refused only for want of a `release.fresh` that could not be had. A record the server really lacks must keep its present verdict, so that players and publishers are told the true cause.

`IRecordSource::Fetch` gives three answers: `kText`, `kAbsent` and `kFailed`. The difference between the last two matters, because `kAbsent` is a statement by the server, while `kFailed` says only that this attempt did not get the record. The root walk respects this: on `kFailed` it refuses with `ReleaseVerdict::kUnreachable` and the text "cannot fetch". The release half of the check does not.

The cause is `FetchText`. It returns `std::nullopt` for every answer other than `kText`, so a failed fetch and an absent record look the same from there on. `CheckServer` puts both results straight into a `ReleaseTexts`, whose empty members mean, by their own comment in the header, that the server had none. `JudgeRelease` then judges a server that lacks the record, which is not what happened.

Take a source that answers `kFailed` for `release.sig`. Today the manifest text is `nullopt`, and the verdict should be `kNotSigned`, which is documented as covering a missing `release.sig`. The user is told that the release is not properly signed, when the connection simply broke. With the new behaviour the verdict is `kUnreachable`, the refusal is "cannot fetch" and the record is `source.Where("release.sig")`.

Now take a source that serves a good `release.sig` but answers `kFailed` for `release.fresh`. Today that ends as `kNoFreshness`, as if the publisher had never put a freshness record there. It should be `kUnreachable`, with the address of `release.fresh`. If the same source answers `kAbsent` instead, `kNoFreshness` is correct and has to stay.

So `FetchText` has to report two things: the text, if there is one, and whether the server answered at all. I let it fill an `std::optional<std::string>` and return false only for `kFailed`. The optional keeps exactly the meaning `ReleaseTexts` gives it, and the boolean carries the fact that is lost today. The alternative is to add a field to `ReleaseTexts` and teach `JudgeRelease` about it, but that changes a shared header and mixes transport into rules that otherwise look only at record contents.

A `release.sig` that cannot be had ends the check at once. There is nothing to judge without it, and no later answer could turn the result into an acceptance. This also means that `release.fresh` is no longer requested in that case, whereas today both fetches always run. On a dead connection that probably spares the user a second timeout. It also matches the root walk, which stops at the first record it cannot fetch.

A failed `release.fresh` needs more care. If `release.sig` is for another channel, or is signed by no trusted key, that is a definite finding and more useful than a remark about the network. I therefore still judge the release with the freshness text empty, and turn the refusal into `kUnreachable` only when the verdict is `kNoFreshness`. Any other verdict passes through with its own text and record, as it does today.

The copy served under its hash is the third fetch. It happens when `release.fresh` vouches for another `release.sig` than the one read, which is the brief state in the middle of a publish. When that copy cannot be had, for whatever reason, the present code keeps the verdict on the two records it did read, and I keep that. Those two records were fetched, so their disagreement is a true statement. Callers probably also rely on `vouchedForOther` and its verdict to decide whether to pause and read again, and `kUnreachable` could cut that short. I say so in the comment, so that the ignored return value does not look like an oversight.

The refusal itself needs a home. `RootWalk` has a private `Refuse` that sets the verdict, the text and the record address, and `CheckServer` assigns the text and the address again by hand for the release half. A third variant for unreachable records would spread this further. I move `Refuse` into a small base class, `CheckPart`, which holds the source and the outcome, and put `RefuseUnreachable` next to it. Both halves then give the same verdict and the same "cannot fetch" text for the same event.

Free functions taking the outcome and the source would also work, but every refusal in `RootWalk` would then have to pass both along. With a private base class those calls stay as they are, and only the line for the failed fetch becomes shorter. `Refuse` now takes a `std::string_view`, because the release names are character arrays and `Where` accepts a view anyway. The `std::string` names of the root walk convert implicitly.

The release half becomes a class `ReleaseCheck`, built like `RootWalk`: a constructor with the source, its rules and the outcome, and a `Run` that returns false when the outcome is refused. `JudgeVouchedManifest` becomes a member, because it needs the same source, rules and texts. It builds its own `ReleaseTexts` from the freshness text and the copy, so the texts as read are never overwritten. `CheckServer` is left with the order of the steps: walk the root, note whether the state changed, then check the release.

Lifetimes deserve a look, since `ReleaseRules` refers to the accepted times inside `outcome.state` and to the local `keys`. Both live in `CheckServer` until it returns, and `ReleaseCheck` writes only to `outcome.release`, `outcome.refusal` and `outcome.record`. The trust state is not touched after the walk, so `stateChanged`, computed before the release is checked, still holds. A newly trusted root is thus still reported to the caller when the release fetch fails afterwards.

For callers the signature stays the same, and so does what counts as accepted: a failed fetch was refused before and still is, under another verdict. The session and the region list fetch both go through `CheckServer`, so both get the new verdict. A program built with a single release key does no root walk and so could not get `kUnreachable` from this function before. Any code that branches on the verdict should be checked for that, though the enum already documents the value for exactly this event.

Tests should use a record source that can answer `kFailed` for a chosen name. A failed `release.sig` must give `kUnreachable` with its address, and an absent one `kNotSigned`. The same pair for `release.fresh` beside a good `release.sig` must give `kUnreachable` and `kNoFreshness`. A failed `release.fresh` beside a `release.sig` for another channel must not hide the channel refusal, provided `JudgeRelease` looks at the channel first. Finally, a mismatched pair whose copy fails to load must keep `kNoFreshness`, with `vouchedForOther` still set.

@@ -1,6 +1,7 @@
 #include "engine/server_trust.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "signing/root_record.h"
@@ -21,11 +22,33 @@
   }
 }
 
+// What both halves of the check (the walk to the root, then the release) share: the source they
+// read, the outcome they fill and the way they refuse it.
+class CheckPart {
+ protected:
+  CheckPart(IRecordSource& source, ServerTrust& outcome) : source_(source), outcome_(outcome) {}
+
+  // Always false: the outcome is refused, with a failure text that the address of `name` follows.
+  bool Refuse(ReleaseVerdict verdict, std::string refusal, std::string_view name) {
+    outcome_.release.verdict = verdict;
+    outcome_.refusal = std::move(refusal);
+    outcome_.record = source_.Where(name);
+    return false;
+  }
+  // The same for a record that could not be had (as opposed to: the server has none).
+  bool RefuseUnreachable(std::string_view name) {
+    return Refuse(ReleaseVerdict::kUnreachable, "cannot fetch", name);
+  }
+
+  IRecordSource& source_;
+  ServerTrust& outcome_;
+};
+
 // The walk from the remembered root (or from nothing) to the newest one the server holds.
-class RootWalk {
+class RootWalk : private CheckPart {
  public:
   RootWalk(IRecordSource& source, const signing::RootKeys& anchor, ServerTrust& outcome)
-      : source_(source), anchor_(anchor), outcome_(outcome) {}
+      : CheckPart(source, outcome), anchor_(anchor) {}
 
   // False (the outcome refused) when a record fails, when no root is trusted at its end, or when
   // the server holds more versions than one run walks: the releases of a root that is not the
@@ -40,7 +63,7 @@
       const std::string name = signing::RootRecordName(version);
       const IRecordSource::Fetched fetched = source_.Fetch(name, signing::kMaxRootBytes, text);
       if (fetched == IRecordSource::Fetched::kAbsent) break;
-      if (fetched == IRecordSource::Fetched::kFailed) return Refuse(ReleaseVerdict::kUnreachable, "cannot fetch", name);
+      if (fetched == IRecordSource::Fetched::kFailed) return RefuseUnreachable(name);
       if (walked == signing::kMaxRootSteps) return Unfinished(name);
       if (!Step(name, text, version)) return false;
       if (trusted) ++walked;
@@ -75,16 +98,8 @@
                       std::to_string(signing::kMaxRootSteps) + " versions); the next run goes on at",
                   next);
   }
-  bool Refuse(ReleaseVerdict verdict, std::string refusal, const std::string& name) {
-    outcome_.release.verdict = verdict;
-    outcome_.refusal = std::move(refusal);
-    outcome_.record = source_.Where(name);
-    return false;
-  }
-
-  IRecordSource& source_;
+
   const signing::RootKeys& anchor_;
-  ServerTrust& outcome_;
   std::vector<signing::PublicKey> firstKeys_;
 };
 
@@ -114,10 +129,15 @@
   return true;
 }
 
-std::optional<std::string> FetchText(IRecordSource& source, std::string_view name, std::size_t maxBytes) {
-  std::string text;
-  if (source.Fetch(name, maxBytes, text) != IRecordSource::Fetched::kText) return std::nullopt;
-  return text;
+// Puts the record's text in `text` (nullopt: there is none to read). False when the record could
+// not be had, which does not tell whether the server has it.
+bool FetchText(IRecordSource& source, std::string_view name, std::size_t maxBytes,
+               std::optional<std::string>& text) {
+  std::string fetched;
+  const IRecordSource::Fetched result = source.Fetch(name, maxBytes, fetched);
+  text.reset();
+  if (result == IRecordSource::Fetched::kText) text = std::move(fetched);
+  return result != IRecordSource::Fetched::kFailed;
 }
 
 std::string_view RecordOf(ReleaseVerdict verdict) {
@@ -125,17 +145,49 @@
   return freshness ? signing::kFreshnessName : signing::kManifestName;
 }
 
-// A publish puts release.fresh in place right after the release.sig it vouches for: read between
-// the two, it vouches for the other manifest, served under its hash as well. That one is judged
-// with it instead, when the server has it.
-JudgedRelease JudgeVouchedManifest(IRecordSource& source, ReleaseTexts texts, const ReleaseRules& rules,
-                                   JudgedRelease judged) {
-  if (!judged.vouchedForOther) return judged;
-  texts.manifest = FetchText(source, signing::HashCopyName(*judged.vouchedForOther), kMaxManifestFetch);
-  if (!texts.manifest) return judged;
-  JudgedRelease copy = JudgeRelease(texts, rules);
-  return copy.verdict == ReleaseVerdict::kAccepted ? copy : judged;
-}
+// release.sig and release.fresh as the source gives them, judged under the release keys trusted
+// now.
+class ReleaseCheck : private CheckPart {
+ public:
+  ReleaseCheck(IRecordSource& source, const ReleaseRules& rules, ServerTrust& outcome)
+      : CheckPart(source, outcome), rules_(rules) {}
+
+  // False (the outcome refused) when a record cannot be had or the release breaks a rule. Without
+  // release.sig there is nothing to judge, so the check ends there. A release.fresh that cannot be
+  // had is the reason only when the release fails for want of it: what is wrong with release.sig
+  // itself is the better answer.
+  bool Run() {
+    if (!FetchText(source_, signing::kManifestName, kMaxManifestFetch, texts_.manifest)) {
+      return RefuseUnreachable(signing::kManifestName);
+    }
+    const bool freshnessAnswered =
+        FetchText(source_, signing::kFreshnessName, signing::kMaxFreshnessBytes, texts_.freshness);
+    outcome_.release = JudgeVouchedManifest(JudgeRelease(texts_, rules_));
+    if (outcome_.Accepted()) return true;
+    const ReleaseVerdict verdict = outcome_.release.verdict;
+    if (!freshnessAnswered && verdict == ReleaseVerdict::kNoFreshness) {
+      return RefuseUnreachable(signing::kFreshnessName);
+    }
+    return Refuse(verdict, RefusalText(outcome_.release, rules_), RecordOf(verdict));
+  }
+
+ private:
+  // A publish puts release.fresh in place right after the release.sig it vouches for: read between
+  // the two, it vouches for the other manifest, served under its hash as well. That one is judged
+  // with it instead, when it can be had; when it cannot, for whatever reason, the verdict on the
+  // two records as read stands, which tells a caller that they may be in the middle of a publish.
+  JudgedRelease JudgeVouchedManifest(JudgedRelease judged) {
+    if (!judged.vouchedForOther) return judged;
+    ReleaseTexts vouched{std::nullopt, texts_.freshness};
+    FetchText(source_, signing::HashCopyName(*judged.vouchedForOther), kMaxManifestFetch, vouched.manifest);
+    if (!vouched.manifest) return judged;
+    JudgedRelease copy = JudgeRelease(vouched, rules_);
+    return copy.verdict == ReleaseVerdict::kAccepted ? copy : judged;
+  }
+
+  const ReleaseRules& rules_;
+  ReleaseTexts texts_;
+};
 
 }  // namespace
 
@@ -151,14 +203,9 @@
   const bool walked = TrustedKeys(source, rules.anchor, outcome, keys);
   outcome.stateChanged = outcome.state != remembered;
   if (!walked) return outcome;
-  const ReleaseTexts texts{FetchText(source, signing::kManifestName, kMaxManifestFetch),
-                           FetchText(source, signing::kFreshnessName, signing::kMaxFreshnessBytes)};
   const ReleaseRules releaseRules{keys, rules.channel, outcome.state.accepted, rules.now, rules.skew};
-  outcome.release = JudgeVouchedManifest(source, texts, releaseRules, JudgeRelease(texts, releaseRules));
-  if (!outcome.Accepted()) {
-    outcome.refusal = RefusalText(outcome.release, releaseRules);
-    outcome.record = source.Where(RecordOf(outcome.release.verdict));
-  }
+  ReleaseCheck check(source, releaseRules, outcome);
+  check.Run();  // the outcome holds the verdict either way
   return outcome;
 }
 
